When a ticket holds two psk:PageMediaSize features, the later one's name can end up with the earlier one's dimensions. mediaSizeName is always replaced, but mediaWidth and mediaHeight keep their old values unless the later option names them too. The resolution of psk:PageResolution and the bits per pixel of psk:PageOutputColor go stale in the same way. A later feature with a selected option should replace these integers as a whole, so that any it does not name read 0, "not set". A feature without any option must still change nothing. Otherwise callers get a paper size or resolution that no feature in the ticket describes.

The fixed fields of PrintTicketData condense well-known features, and ApplyFeatureSettings runs once per feature, so a repeated feature is applied over what the earlier one left. For a plain value such as mediaSizeName that works, because ApplyMediaSize assigns it every time. The integers are different: SetNamedIntegers only writes a field when an item with the matching name turns up. A field that the later feature does not name therefore keeps the earlier feature's number, although that number belongs to an option that is no longer the one the record describes.

Take a ticket whose first psk:PageMediaSize selects psk:NorthAmericaLetter with width 215900 and height 279400, and whose second selects psk:ISOA4 without scored properties. At present the record ends with mediaSizeName psk:ISOA4, mediaWidth 215900 and mediaHeight 279400, which is a paper that neither feature describes. With the change, the name is the same and both dimensions are 0. The public header documents 0 as "not set" for these fields, so a caller can tell that it has to look the size up by name instead of trusting a wrong one.

A partial option shows the same fault. If one psk:PageResolution gives 600 by 600 and a later one gives only psk:ResolutionX as 1200, the present result is 1200 by 600, a mixture of two selections. The new result is resolutionX 1200 and resolutionY 0. The bits per pixel follow the same path with feature.properties as their source: a later psk:PageOutputColor without those properties currently sets outputColor anew but leaves the old depths beside it.

The smallest remedy would be to zero the fields at the top of SetNamedIntegers. I prefer to make the set of integers part of the FeatureRule. Which fields a feature owns is a fact about the feature, and the table is where such facts are already kept. ApplyFeatureSettings then clears the rule's integers in one place and hands the same span to apply. Because the apply functions no longer name kBitsPerPixel, kMediaSize or kResolution themselves, the fields that are cleared and the fields that are filled cannot drift apart.

The position of the clearing matters. It has to come after the early return, because a recognised feature without any option selects nothing and must go on changing no field. Clearing sooner would let an empty psk:PageMediaSize wipe a good size. It also has to come before rule->apply, since that call writes the new values. The code field needs no clearing: SetCode keeps its own rule, under which an unlisted option of some fields deliberately leaves the old code in place.

I leave the treatment of values that are not integers alone. SetNamedIntegers still copies item.value.integer, which is 0 when the value has another type, so such an entry reads as "not set", just as a missing one now does. Among several entries of the same name within one feature, the last still wins, because the clearing happens once per feature and not once per item.

The new member of FeatureRule goes last, with an empty span as its default, so the rows that own no integers stay as they are. For those rows the clearing loop has nothing to do. ApplyScaling has to accept the extra parameter to fit the function pointer, but it ignores it and sets pageScaling as before. A single feature applied to a fresh record gives the same result as today, because the fields cleared are already 0 by default.

Tests should apply sequences of features to one ticket. The useful cases are a second media size with a name only, a second resolution with one axis only, and a second output colour without depths, each expecting 0 where nothing is named. A further case should follow a complete media size with one that has no option, and expect the name and both dimensions to survive. I still have to check whether any existing sequence test or the records document relies on the old carry-over.

@@ -21,7 +21,8 @@
   }
 }
 
-// A named integer that sets a field; later entries of the same name win.
+// A named integer that sets a field; later entries of the same name win, and
+// a field that the latest feature does not name is 0, "not set".
 struct NamedIntegerField {
   const WCHAR* name;
   TicketField field;
@@ -45,21 +46,31 @@
   }
 }
 
-void ApplyBitsPerPixel(PrintTicketData& ticket, const SchemaFeature& feature) {
-  SetNamedIntegers(ticket, kBitsPerPixel, feature.properties);
+// Puts the fields back to 0, so that none keeps what an earlier feature of
+// the same name set.
+void ClearIntegers(PrintTicketData& ticket, std::span<const NamedIntegerField> fields) {
+  for (const auto& field : fields) ticket.*field.field = 0;
 }
 
-void ApplyMediaSize(PrintTicketData& ticket, const SchemaFeature& feature) {
+void ApplyBitsPerPixel(PrintTicketData& ticket, std::span<const NamedIntegerField> integers,
+                       const SchemaFeature& feature) {
+  SetNamedIntegers(ticket, integers, feature.properties);
+}
+
+void ApplyMediaSize(PrintTicketData& ticket, std::span<const NamedIntegerField> integers,
+                    const SchemaFeature& feature) {
   const SchemaOption& option = feature.options.front();
   ticket.mediaSizeName = option.name;
-  SetNamedIntegers(ticket, kMediaSize, option.scoredProperties);
+  SetNamedIntegers(ticket, integers, option.scoredProperties);
 }
 
-void ApplyResolution(PrintTicketData& ticket, const SchemaFeature& feature) {
-  SetNamedIntegers(ticket, kResolution, feature.options.front().scoredProperties);
+void ApplyResolution(PrintTicketData& ticket, std::span<const NamedIntegerField> integers,
+                     const SchemaFeature& feature) {
+  SetNamedIntegers(ticket, integers, feature.options.front().scoredProperties);
 }
 
-void ApplyScaling(PrintTicketData& ticket, const SchemaFeature&) {
+void ApplyScaling(PrintTicketData& ticket, std::span<const NamedIntegerField>,
+                  const SchemaFeature&) {
   ticket.pageScaling = codes::pageScaling::Always;
 }
 
@@ -67,18 +78,21 @@
   const WCHAR* name;
   bool needsOption;              // the first option is the selected one
   const codes::CodeField* code;  // the code field that option sets, if any
-  // Whatever else the feature sets; may be null.
-  void (*apply)(PrintTicketData& ticket, const SchemaFeature& feature);
+  // Whatever else the feature sets, given the rule's integers; may be null.
+  void (*apply)(PrintTicketData& ticket, std::span<const NamedIntegerField> integers,
+                const SchemaFeature& feature);
+  // The integers the feature replaces as a whole: cleared, then set by apply.
+  std::span<const NamedIntegerField> integers = {};
 };
 
 constexpr FeatureRule kFeatureRules[] = {
     {codes::kCollate.feature, true, &codes::kCollate, nullptr},
-    {codes::kOutputColor.feature, true, &codes::kOutputColor, &ApplyBitsPerPixel},
+    {codes::kOutputColor.feature, true, &codes::kOutputColor, &ApplyBitsPerPixel, kBitsPerPixel},
     {codes::kDuplex.feature, true, &codes::kDuplex, nullptr},
     {codes::kInputBin.feature, true, &codes::kInputBin, nullptr},
     {codes::kOrientation.feature, true, &codes::kOrientation, nullptr},
-    {WSTR("psk:PageMediaSize"), true, nullptr, &ApplyMediaSize},
-    {WSTR("psk:PageResolution"), true, nullptr, &ApplyResolution},
+    {WSTR("psk:PageMediaSize"), true, nullptr, &ApplyMediaSize, kMediaSize},
+    {WSTR("psk:PageResolution"), true, nullptr, &ApplyResolution, kResolution},
     {WSTR("psk:PageScaling"), false, nullptr, &ApplyScaling},
     {codes::kTrueTypeFontMode.feature, true, &codes::kTrueTypeFontMode, nullptr},
     {codes::kDeviceFontSubstitution.feature, true, &codes::kDeviceFontSubstitution, nullptr},
@@ -92,7 +106,8 @@
   const FeatureRule* rule = FindRow(kFeatureRules, feature.name);
   if (rule == nullptr || (rule->needsOption && feature.options.empty())) return;
   if (rule->code != nullptr) SetCode(ticket, *rule->code, feature.options.front().name);
-  if (rule->apply != nullptr) rule->apply(ticket, feature);
+  ClearIntegers(ticket, rule->integers);
+  if (rule->apply != nullptr) rule->apply(ticket, rule->integers, feature);
 }
 
 }  // namespace qoptpc
